The summary-figure tests let some wrong output through. The vrl test checks the summary against the notes the JSON lists, but never asks which notes those are, so an empty list or the wrong degree passes unnoticed. The vrl-tune test runs vrl on the tuned description and compares only its JSON; the page from that run is ignored. The before and after figures are also checked by several hand-written copies of the same comparisons, which can drift apart. Please close both gaps and hold the figures to one shared set of checks, without losing any existing check.

These tests exist to show that one run states the same figures wherever it shows them. Two of the steps are weaker than that promise. In the vrl test the figures are recomputed from the notes the JSON lists, and the summary is compared with the result. In the vrl-tune test the last step runs vrl on vrl.tuned.dat, takes tuned.json["summary"] and goes no further.

The first weakness is that the expected figures come from the same document as the summary. If vrl lists no notes at all and writes a summary to match, both sides agree. For an empty list figures_of probably leaves rms and largest as NaN and every count at 0, and same_float accepts two non-finite values as equal. The case table's without_mode catches this only where a note without a mode is expected.

Take the bundled pendant4 description, run with degree 0. If the notes list came out empty, with null for rms_cents and max_abs_cents and 0 for the counts, the present comparisons would all succeed, because that case expects no note without a mode. Under the new lines, cents.empty() is true while the input's directory is not ntess_zero, so the first new expectation fails at once.

The second example is a run with a chosen degree. The reed case asks for degree 5. If the program listed degree 4 instead, its max_degree would be 4, the recomputed degree would also be 4, and the present lines would pass. The new loop compares cents[0].first, which is 4, with asked, which is 5, and fails. Listing every degree instead of one fails the size check as well.

What to expect of the list follows from the documented behaviour of evaluate: a degree of zero or less gives degrees 1 to NTESS, a chosen degree gives that degree alone, and an NTESS of zero gives no note. So a full run must list degrees 1, 2, 3 and so on in order. I leave out the number of degrees each example holds, because that belongs to the example files and would tie this test to their contents.

The ntess_zero description is the one case where an empty list is right. I recognise it by its directory name next to the check, and do not add a column to the case table for a single true value. Writing the expectation as an equality makes it work both ways: that input must list nothing, and the others must list something. If ntess_zero ever started to yield notes, the test would say so.

The second weakness sits in the vrl-tune test. The VrlRun named tuned also carries the page, but only its JSON is used. Suppose the JSON gives max_abs_cents as 1200 and the page of the same run shows data-max-abs-cents as 1190. Nothing in the present block notices. The vrl test does compare page and JSON, but for other descriptions, not for one the tuner has just written.

The obstacle to a simple fix is the way the comparisons are written. The same six figures are spelled out once for the JSON with suffixes such as _before, once for the page with prefixes such as before-, and once more for vrl on the tuned description. That last copy already leaves out the number of notes. A further handwritten copy for the tuned page would add to the problem.

The names are what keeps these copies apart: vrl-tune says largest_before where vrl says max_abs_cents. So I add side_of, which gives one side of the vrl-tune summary under vrl's keys. After that, expect_figures can hold either program's JSON against the recomputed Figures. The existing expect_page_holds can hold either page, since it already takes a prefix to place before the attribute name.

I considered reading every place into a Figures and comparing those. That needs a reader for each source and a parser for the integer attributes, and a lenient parser would accept text that the present string comparison refuses. Reusing expect_page_holds keeps the counts compared as exact text, with std::to_string on the JSON value, as the present page loop does.

One detail matters in side_of. A real such as 1200 may be written without a fraction and then be read back as an integer, which would probably send it down the exact-text path of expect_page_holds. The present vrl-tune page check compares rms-cents and max-abs-cents as floats. Passing these two through real_of stores them as floats, so they are still compared by same_float. The counts are copied as they were parsed.

The chain of comparisons stays as strong as before. The JSON is held to the figures recomputed from cents_before and cents_after, and the page is held to the JSON. The summary's notes value is now checked within expect_figures against the recomputed count, in place of the separate size comparison. The sum of squares keeps its own line, because vrl's summary has no such key, and the console rows are still compared with the same summary values.

For vrl on the tuned description, the JSON is compared with the figures recomputed from cents_after, which now includes the number of notes. The page must be well formed, must hold the after side under the names without a prefix, and must show the no-mode-note paragraph exactly when the case has a note without a mode. That is the rule the vrl test already applies to its own pages, so it should hold here too.

I do not add a claim that vrl on the description before tuning gives the before figures. That depends on how the tuner treats its starting values, which still has to be checked, and it is a separate question. Finally, side_of stands with the vrl-tune helpers, which appear to be built only when that program is, so a build without it gains no unused function. The three comments that describe the tuned run now mention both the JSON and the page.

@@ -1,6 +1,6 @@
 // The summary figures of one run are the same wherever the run shows them:
 // vrl's JSON summary and its page's data- attributes; vrl-tune's console
-// table, its JSON and its page; and vrl run on the tuned description. A
+// table, its JSON and its page; and both of vrl's on the tuned description. A
 // note without a mode counts as 1200 cents in all of them (the fixture
 // render/testdata/pendant_no_mode.dat has one), and each figure is checked
 // against one worked out here from the notes the JSON lists.
@@ -64,6 +64,17 @@
   std::vector<std::pair<int, float>> cents;
   for (const Json& n : notes) cents.emplace_back(n["degree"].get<int>(), real_of(n[key]));
   return cents;
+}
+
+// A JSON summary under vrl's keys holds the figures worked out here. The sum
+// of squares is not among them: vrl's summary does not state it.
+void expect_figures(const Json& summary, const Figures& f) {
+  EXPECT_TRUE(same_float(real_of(summary["rms_cents"]), f.rms)) << "rms_cents";
+  EXPECT_TRUE(same_float(real_of(summary["max_abs_cents"]), f.largest)) << "max_abs_cents";
+  EXPECT_EQ(summary["max_degree"], f.degree);
+  EXPECT_EQ(summary["within_5_cents"], f.within);
+  EXPECT_EQ(summary["without_mode"], f.without);
+  EXPECT_EQ(summary["notes"], f.notes);
 }
 
 // The page's summary element holds every figure of a JSON summary as the
@@ -121,14 +132,20 @@
     const Json& summary = run.json["summary"];
     ASSERT_TRUE(summary.is_object());
 
-    const Figures f = figures_of(cents_of(run.json["notes"], "cents"));
-    EXPECT_TRUE(same_float(real_of(summary["rms_cents"]), f.rms));
-    EXPECT_TRUE(same_float(real_of(summary["max_abs_cents"]), f.largest));
-    EXPECT_EQ(summary["max_degree"], f.degree);
-    EXPECT_EQ(summary["within_5_cents"], f.within);
-    EXPECT_EQ(summary["without_mode"], f.without);
+    // The notes behind the figures: every degree from 1 on, or the one asked
+    // for; none only where the description has no degree.
+    const auto cents = cents_of(run.json["notes"], "cents");
+    const int asked = std::stoi(c.degree);
+    EXPECT_EQ(cents.empty(), c.input.parent_path().filename() == "ntess_zero");
+    if (asked > 0) {
+      EXPECT_EQ(cents.size(), 1u);
+    }
+    for (std::size_t i = 0; i < cents.size(); ++i) {
+      EXPECT_EQ(cents[i].first, asked > 0 ? asked : static_cast<int>(i) + 1);
+    }
+
+    expect_figures(summary, figures_of(cents));
     EXPECT_EQ(summary["without_mode"], c.without_mode);
-    EXPECT_EQ(summary["notes"], f.notes);
     EXPECT_EQ(summary["no_mode_cents"], 1200.0f);
 
     const XmlPage xml(run.page);
@@ -160,9 +177,23 @@
   return text;
 }
 
+// One side ("before" or "after") of vrl-tune's JSON summary under the keys
+// of vrl's own, so that the same checks serve both. The reals are stored as
+// floats even when whole (1200), so that a page's are compared as floats.
+Json side_of(const Json& summary, const std::string& side) {
+  Json s;
+  s["rms_cents"] = real_of(summary["rms_" + side]);
+  s["max_abs_cents"] = real_of(summary["largest_" + side]);
+  s["max_degree"] = summary["largest_degree_" + side];
+  s["within_5_cents"] = summary["within_5_cents_" + side];
+  s["without_mode"] = summary["without_mode_" + side];
+  s["notes"] = summary["notes"];  // one count for both sides
+  return s;
+}
+
 // One vrl-tune run, table on the console, JSON and page beside it: the
 // figures before and after are the same in all three, and those after are
-// vrl's own on the tuned description.
+// vrl's own on the tuned description, in its JSON and on its page.
 TEST(SummaryFigures, TuneRunShowsTheSameFiguresEverywhere) {
   struct Case {
     const char* what;
@@ -183,26 +214,16 @@
     const Json& summary = fit["summary"];
 
     // The JSON against the figures of its own notes.
-    struct Side {
-      const char* suffix;
-      const char* cents;
-      Figures figures;
-    };
-    const Side sides[] = {{"_before", "cents_before", figures_of(cents_of(fit["notes"], "cents_before"))},
-                          {"_after", "cents_after", figures_of(cents_of(fit["notes"], "cents_after"))}};
-    for (const Side& side : sides) {
-      SCOPED_TRACE(side.cents);
-      const std::string s = side.suffix;
-      const Figures& f = side.figures;
-      EXPECT_TRUE(same_float(real_of(summary["rms" + s]), f.rms));
-      EXPECT_TRUE(same_float(real_of(summary["largest" + s]), f.largest));
-      EXPECT_TRUE(same_float(real_of(summary["sum_squares" + s]), f.squares));
-      EXPECT_EQ(summary["largest_degree" + s], f.degree);
-      EXPECT_EQ(summary["within_5_cents" + s], f.within);
-      EXPECT_EQ(summary["without_mode" + s], f.without);
+    const Figures before = figures_of(cents_of(fit["notes"], "cents_before"));
+    const Figures after = figures_of(cents_of(fit["notes"], "cents_after"));
+    for (const char* name : {"before", "after"}) {
+      SCOPED_TRACE(name);
+      const std::string side = name;
+      const Figures& f = side == "before" ? before : after;
+      expect_figures(side_of(summary, side), f);
+      EXPECT_TRUE(same_float(real_of(summary["sum_squares_" + side]), f.squares)) << "sum_squares";
       EXPECT_EQ(f.without > 0, c.without_mode);
     }
-    EXPECT_EQ(summary["notes"], fit["notes"].size());
     EXPECT_NE(summary["rms_before"], summary["rms_after"]) << "the fit moves the notes";
 
     // The console table.
@@ -218,28 +239,19 @@
     const XmlPage xml(slurp(dir / "fit.html"));
     ASSERT_TRUE(xml.well_formed()) << xml.errors();
     xmlNodePtr dl = xml.one("//h:dl[@id='summary']");
-    for (const char* prefix : {"", "before-"}) {
-      SCOPED_TRACE(prefix);
-      const std::string s = *prefix ? "_before" : "_after";
-      const std::string p = std::string("data-") + prefix;
-      EXPECT_TRUE(same_float(float_of(attr(dl, p + "rms-cents")), real_of(summary["rms" + s])));
-      EXPECT_TRUE(same_float(float_of(attr(dl, p + "max-abs-cents")), real_of(summary["largest" + s])));
-      EXPECT_EQ(attr(dl, p + "max-degree"), std::to_string(summary["largest_degree" + s].get<int>()));
-      EXPECT_EQ(attr(dl, p + "within-5-cents"), std::to_string(summary["within_5_cents" + s].get<int>()));
-      EXPECT_EQ(attr(dl, p + "without-mode"), std::to_string(summary["without_mode" + s].get<int>()));
-      EXPECT_EQ(attr(dl, p + "notes"), std::to_string(summary["notes"].get<int>()));
-    }
+    expect_page_holds(dl, side_of(summary, "after"), "");
+    expect_page_holds(dl, side_of(summary, "before"), "before-");
     EXPECT_EQ(attr(dl, "data-no-mode-cents"), "1200");
     EXPECT_EQ(xml.all("//h:p[@id='no-mode-note']").size(), c.without_mode ? 1u : 0u);
 
-    // vrl on the tuned description: its summary is the fit's after.
+    // vrl on the tuned description: its JSON and its page hold the fit's after.
+    SCOPED_TRACE("vrl on the tuned description");
     const VrlRun tuned = run_vrl(dir, "vrl.tuned.dat", "0");
-    const Json& after = tuned.json["summary"];
-    EXPECT_TRUE(same_float(real_of(after["rms_cents"]), real_of(summary["rms_after"])));
-    EXPECT_TRUE(same_float(real_of(after["max_abs_cents"]), real_of(summary["largest_after"])));
-    EXPECT_EQ(after["max_degree"], summary["largest_degree_after"]);
-    EXPECT_EQ(after["within_5_cents"], summary["within_5_cents_after"]);
-    EXPECT_EQ(after["without_mode"], summary["without_mode_after"]);
+    expect_figures(tuned.json["summary"], after);
+    const XmlPage tuned_xml(tuned.page);
+    ASSERT_TRUE(tuned_xml.well_formed()) << tuned_xml.errors();
+    expect_page_holds(tuned_xml.one("//h:dl[@id='summary']"), side_of(summary, "after"), "");
+    EXPECT_EQ(tuned_xml.all("//h:p[@id='no-mode-note']").size(), c.without_mode ? 1u : 0u);
   }
 }
 
